The SQL Server reader does not tell which columns of a table or listed view the server writes itself. A computed column, or a rowversion column (type name timestamp), comes back like an ordinary one: it is not reported as generated, it looks writable unless the driver explicitly says otherwise, and it counts as required when it is NOT NULL. A caller can therefore ask the user for a value that SQL Server then refuses. Such columns should be reported as generated, read-only and not required, with their nullability attribute still telling the truth. Custom views should read as they do today.

What the reader knows about writability comes from the driver alone. `MsColumnOf` sets `c.ReadOnly` when `D.Updatable == SQL_ATTR_READONLY`, and any other answer, including "unknown", leaves the column updatable. `c.Required` is true as soon as the driver reports `SQL_NO_NULLS`. Neither line asks whether the server produces the value itself, and `GetSqlServerTable` returns the result of `BuildSqlServerTable` without adding anything to it.

`TSchemaField` already has a place for the answer. Its `Generated` member stands for a computed column, and `DbFills()` treats such a column as one that never needs a value, whatever its NOT NULL says. What is missing is the information, and the driver's description is not a dependable source for it. The server's own catalog is: `sys.columns` has `is_computed`, and a rowversion column is stored there with the system type `timestamp`.

I include rowversion because it causes the same trouble for a caller as a computed column. The server assigns the value on every insert and update and rejects an explicit one. Such a column is often NOT NULL and has no declared default, so nothing else about it would reveal that the user need not fill it in.

Take a table `sales.orders` with a column `total` that is computed, persisted and NOT NULL, and suppose the driver describes it with `Nullable` 0 and `Updatable` 2. Under the present lines `MsColumnOf` gives `Updatable` true, `ReadOnly` false and `Required` true, so `total` looks like a mandatory input. With the new lines the catalog query returns `total`, and the finished field has `Generated` true, `ReadOnly` true, `Required` false and no `adFldUpdatable` bit. An ordinary NOT NULL column `qty` in the same table is not returned by the query, so `MarkGenerated` skips it and it stays required.

The obvious place for the flag would be `TMsCatalogRow` or `TMsColumn`, filled before the build. Those structures and the signature of `BuildSqlServerTable` are declared in a header that the recorded-row tests also use, so I leave them alone. Adjusting `ReadOnly` and `Required` on the `TMsColumn` values beforehand would be possible, but it has no way to carry `Generated`. It would probably also make a NOT NULL column look nullable, because the builder derives the null attribute from `Required`. Marking the finished table avoids both problems: `MarkGenerated` clears only `adFldUpdatable` and does not touch the null bits.

I also do not extend `MsColumnCatalogStatement`. It reads `INFORMATION_SCHEMA`, which does not say whether a column is computed, and the tests check the text it returns. A second, small statement with one bound parameter is easier to follow than another join there, and its cost is one more round trip for each table or listed view that is read.

The name passed to `OBJECT_ID` needs care, because the function parses its argument. `MsObjectName` always brackets the parts, whatever quote character the context uses, and puts the schema in front when there is one. For schema `sales` and table `orders` the bound value is `[sales].[orders]`. Without a schema it is `[orders]`, which resolves through the user's default schema and then dbo, the same way the existing catalog query resolves the table. A table name containing a dot therefore stays one name, and same-named tables in two schemas are not confused.

A custom view never reaches the new query, since the query runs only when `custom` is false. Its name list stays empty, and `MarkGenerated` then changes nothing. If `OBJECT_ID` finds no object, or the login may not see its metadata, the statement returns no rows, and the columns come back as the driver describes them. A failure of the statement itself raises through `TOdbcStatement`, as with the other queries in this function. `sys.columns` is as old as `sys.databases`, which the database list already reads, so I do not expect a server that can answer one and not the other.

The match between catalog and field is by exact name. For a table the statement is a plain select of all its columns, so the names in the result are the names in `sys.columns`, and a case-insensitive match would only risk mixing up two columns in a case-sensitive database. The comments on the builder and in `MsColumnOf` should say that generated columns are handled afterwards, because a reader of either function could otherwise take its result for the final word.

The recorded-row tests should stay as they are, because the builder and `MsColumnOf` return what they return today. The new behaviour needs a check against a real server: a table with an identity key, a plain NOT NULL column, a NOT NULL computed column and a rowversion column, read once with its schema and once without. That check should pin that only the last two are marked generated and read-only, that neither is required, and that the null attribute of the NOT NULL computed column remains cleared.

@@ -27,6 +27,35 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The table's name as OBJECT_ID parses it: the parts are bracketed whatever quote character the
+// context sets, and a name without a schema resolves to the user's default schema, else dbo.
+QString MsObjectName(const QString& Schema, const QString& AName) {
+  QString name = QuoteName(AName, '[');
+  if (!Schema.isEmpty()) name = QuoteName(Schema, '[') + "." + name;
+  return name;
+}
+
+// The columns whose values the server alone writes: computed ones, and rowversion columns, which
+// the catalog lists under their older type name "timestamp". The one parameter is the name
+// MsObjectName gives.
+QString MsGeneratedColumnStatement() {
+  return "SELECT c.name FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) AND "
+         "(c.is_computed = 1 OR TYPE_NAME(c.system_type_id) = 'timestamp')";
+}
+
+// Marks the named fields as filled by the server: nobody can write them, so they need no value
+// even when they are NOT NULL. The null attribute is left alone, since it tells what the column
+// can hold and not what the user has to enter.
+void MarkGenerated(TSchemaTable& Table, const QStringList& Names) {
+  for (TSchemaField& f : Table.Fields) {
+    if (!Names.contains(f.Name)) continue;
+    f.Generated = true;
+    f.Required = false;
+    f.ReadOnly = true;
+    f.ADOAttributes &= ~adFldUpdatable;
   }
 }
 
@@ -53,6 +82,8 @@
 
 // Works only on its arguments and asks the server nothing. The described columns set the fields
 // and their order; index and catalog rows are matched to them by exact, case-sensitive name.
+// None of the arguments tells a generated column, so GetSqlServerTable marks those in the
+// finished table.
 TSchemaTable BuildSqlServerTable(const QString& AName, const QString& Schema, bool Custom,
                                  const QString& ServerType, const std::vector<TMsColumn>& Columns,
                                  const std::vector<TMsIndex>& Indexes,
@@ -154,6 +185,8 @@
   // Only an explicit read-only answer clears this, so a column whose updatability is unknown
   // counts as updatable.
   c.Updatable = D.Updatable != SQL_ATTR_READONLY;
+  // This is the driver's word only: a generated column it does not call read-only becomes so in
+  // GetSqlServerTable, which asks the server's catalog.
   c.ReadOnly = D.Updatable == SQL_ATTR_READONLY;
   // Unknown nullability leaves the column not required.
   c.Required = D.Nullable == SQL_NO_NULLS;
@@ -194,6 +227,7 @@
   std::vector<TMsIndex> indexes;
   std::vector<TMsIndexColumn> indexColumns;
   std::vector<TMsCatalogRow> catalog;
+  QStringList generated;  // stays empty for a custom view
   if (!custom) {
     for (const auto& row : st.PrimaryKeys(C.Schema, AName)) keyNames << RowText(row, 3);
     for (const auto& row : st.Statistics(C.Schema, AName)) {
@@ -208,6 +242,12 @@
       if (!known) indexes.push_back({name, RowText(row, 3) == "0"});
       indexColumns.push_back({name, RowText(row, 8)});
     }
+    // INFORMATION_SCHEMA does not tell computed columns, so they come from sys.columns in a
+    // statement of their own.
+    const QStringList object{MsObjectName(C.Schema, AName)};
+    for (const auto& row : st.Query(MsGeneratedColumnStatement(), object)) {
+      generated << RowText(row, 0);
+    }
     // OBJECT_ID parses its argument as a name, so the table is bracketed here whatever quote
     // character the context sets; the second value is compared with TABLE_NAME and stays bare.
     const QStringList params{C.Schema.isEmpty() ? QuoteName(AName, '[') : C.Schema, AName};
@@ -217,6 +257,9 @@
   }
   std::vector<TMsColumn> cols;
   for (const TOdbcColumn& d : described) cols.push_back(MsColumnOf(d, custom, keyNames));
-  return BuildSqlServerTable(AName, C.Schema, custom, C.ServerType, cols, indexes, indexColumns,
-                             catalog);
-}
+  TSchemaTable table = BuildSqlServerTable(AName, C.Schema, custom, C.ServerType, cols, indexes,
+                                           indexColumns, catalog);
+  // Must come after the build, which sets Required and the attributes from the driver's answers.
+  MarkGenerated(table, generated);
+  return table;
+}
